Registering a roll folder breaks off at a picture whose last-write time the station's date type cannot hold, such as one in the year 11476. The database refuses that picture's date, so neither it nor any picture after it gets a row.

One odd timestamp should not cost the operator the rest of the roll. Such a picture should get its row and number like the others, dated like a picture near it, preferably from the same folder, or with the current time when no picture has a usable time. Registration limited to today's pictures should still leave it out.

RegisterRollFolder gives each row the time that the search collected for its file: `set.m_DATA = times[i]`, followed by `set.Update()`. That time comes from LocalTime, which splits the `st_mtime` of the file and builds a COleDateTime from the fields. The type holds the years 100 to 9999, and a field out of range makes the value invalid. Nothing between the search and the row looks at that status.

The database layer refuses to write an invalid date and raises an exception. RegisterRollFolder treats that as failed table work: it returns FALSE and keeps the rows added so far. So a single file with an unusable time ends the registration at its own position in the list, and the sound pictures behind it get no row. Running it again would stop at the same file.

Take three pictures, a.jpg, b.jpg and c.jpg, in one roll folder, with `bTodayOnly` FALSE. Say a.jpg is from 4 May 2024 at 10:00, b.jpg has an `st_mtime` of 300000000000 seconds, which falls in the year 11476, and c.jpg is from 4 May at 10:05. Today a.jpg gets counter 1, the Update for b.jpg throws, `nCount` stays at 1 and c.jpg is never reached. With the new lines b.jpg gets counter 2 and the time of a.jpg, c.jpg gets counter 3 and its own time, and `nCount` ends at 3.

LocalTime has a second weakness at the same spot. It ignores the result of localtime_r and adds 1900 to `tm_year` unconditionally. When localtime_r fails, the fields should still be the zeros they were initialised with, and day 0 happens to make the value invalid, so that case works only by luck. When it succeeds with a `tm_year` of 2147483000, the addition overflows an int, which is undefined behaviour. I want both cases to give an invalid value on purpose, so the range is compared before 1900 is added.

The next question is what date the row should carry. Leaving the picture out would let the loop go on, but the operator would be missing a photo whose file is in the folder. The timestamp says nothing about the picture itself, so it is no reason to withhold the row.

A null date would probably pass the database layer as NULL, but I do not want to rely on that. Whether the column accepts NULL would have to be checked, and other code reads the date: the photo table looks up the last counter of a roll by operator, roll number and day. A row without a day would drop out of that lookup. The current time is always valid, but for a roll recovered weeks later it would separate this one picture from the day of its roll.

The best estimate available is the roll itself, because pictures that stand next to each other in name order were probably taken close together. So the row takes the time of the nearest file in the list that has a valid one, and at equal distance the file before it wins. The current time remains as the last resort, for a roll in which no file has a valid time.

The list can cover several folders, since the search descends into subfolders and appends their files to the same vectors. The nearest entry may therefore belong to another folder, possibly from another day. For this reason NearestDated prefers any valid file of the same folder over a closer one elsewhere. Suppose a.jpg in the roll folder is from Monday, and a subfolder holds b.jpg with an invalid time and c.jpg from Tuesday. Both neighbours of b.jpg are at distance 1, and b.jpg gets Tuesday, because c.jpg shares its folder. A file from another folder is used only when its own folder offers nothing.

I considered replacing the time earlier, in FindFiles or in LocalTime, so that no invalid value would ever leave the search. That would be wrong for two reasons. FindFiles promises last-write times, and an estimate is not one. In addition, the day test would then see the estimate, and a file could count as written today because its neighbour was.

So the day test keeps using `times[i]`. An invalid time gives -1 for year, month and day, DayOf turns that into another invalid value, and that is unequal to the valid `today`. With `bTodayOnly` set, such a file is skipped now and is skipped afterwards, and it takes no number. RowTime is called only after that test, so the estimate affects the row's date and nothing else. I put this reason next to the test, because using the row's time there would look like a harmless simplification.

FindFiles must still append one time per name, including an invalid one. If it left such a time out, every later time would shift against its path, and the rows behind it would silently get wrong dates. The code already behaves correctly here, but once invalid values are an expected case, somebody may be tempted to filter them there. A short comment at the push_back guards against that.

The index arithmetic in NearestDated needs some care, because `size_t` wraps below zero. The position before the file is formed only when `distance <= index`, and the position after it only when `distance < none - index`, where `none` is the size of the list. A single file with an invalid time never enters the loop, because distance 1 is not less than size 1, so it gets the current time. The search is quadratic when every file is undated, which is acceptable for the number of pictures in a roll.

The clock is now read once, into `now`, and `today` is derived from it. If a whole roll is undated, all its rows share the same time instead of drifting apart by however long the inserts take. For files with a valid time nothing changes: RowTime returns their own time, and the numbering does not depend on it.

A test should register a folder with an undated picture in the middle and check three things: the result is TRUE, the count includes every picture, and the middle row has the date of the one before it. Further cases are an undated first picture, which takes its date from the one after it, a subfolder whose own file wins over one in the roll folder, and the same roll with `bTodayOnly` TRUE, where the undated picture gets no row. Such a test has to set the file's time with utimensat and read it back first, because some file systems clamp times this far in the future. Where that happens, the case should be skipped rather than counted as passed.

@@ -4,6 +4,9 @@
  * adds a row for each file that passes the day test. For a recursive search FindFilesRecursive
  * calls FindFiles twice on a folder, first for files and then for subfolders, and calls itself on
  * each subfolder. Paths and times grow in step: one index must mean the same file in both.
+ * A file system can hold a last-write time that COleDateTime cannot. Such a file keeps its place in
+ * both lists with an invalid time, and RegisterRollFolder dates its row like a picture near it,
+ * because the database refuses an invalid date.
  */
 #include "archive/DatabaseUtil.h"
 
@@ -23,12 +26,32 @@
 
 namespace {
 
+// The years a COleDateTime holds, both ends included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool IsValid(const COleDateTime& t)
+{
+    return t.GetStatus() == COleDateTime::valid;
+}
+
+// Stands for a time that cannot be told, so that the file still has its entry in a list of times.
+COleDateTime InvalidTime()
+{
+    COleDateTime t;
+    t.SetStatus(COleDateTime::invalid);
+    return t;
+}
+
 // A tm counts years from 1900 and months from 0, hence the additions: 124 and 0 become 2024 and
-// January. A leap second, 60, is held at 59.
+// January. A leap second, 60, is held at 59. A time outside the years above, or one that
+// localtime_r cannot split, gives an invalid value.
 COleDateTime LocalTime(std::time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) return InvalidTime();
+    // Compared before 1900 is added: tm_year can be so large that the sum would overflow an int.
+    if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return InvalidTime();
     return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec > 59 ? 59 : local.tm_sec);
 }
@@ -43,6 +66,46 @@
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The part of a path before the file name, with its slash; empty when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    // As in FileName, npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The index of the file nearest to `index` in the list that has a valid time; at the same distance
+// the one before it. Any file of the same folder is preferred to one of another folder, which may
+// hold the pictures of another day. times.size() when no other file has a valid time.
+size_t NearestDated(const std::vector<std::string>& paths, const std::vector<COleDateTime>& times,
+                    size_t index)
+{
+    const std::string folder = FolderOf(paths[index]);
+    const size_t none = times.size();
+    size_t elsewhere = none;
+    for (size_t distance = 1; distance < times.size(); ++distance) {
+        // Each index is formed only when it lies in the list, as a size_t below 0 would wrap.
+        const size_t candidates[] = {distance <= index ? index - distance : none,
+                                     distance < none - index ? index + distance : none};
+        for (const size_t other : candidates) {
+            if (other == none || !IsValid(times[other])) continue;
+            if (FolderOf(paths[other]) == folder) return other;
+            // Only the first one found in another folder is kept: it is the nearest of them.
+            if (elsewhere == none) elsewhere = other;
+        }
+    }
+    return elsewhere;
+}
+
+// The date for the row of the file at `index`: its own time when that is valid, else the time of the
+// nearest file that has one, else `now`.
+COleDateTime RowTime(const std::vector<std::string>& paths, const std::vector<COleDateTime>& times,
+                     size_t index, const COleDateTime& now)
+{
+    if (IsValid(times[index])) return times[index];
+    const size_t nearest = NearestDated(paths, times, index);
+    return nearest < times.size() ? times[nearest] : now;
 }
 
 } // namespace
@@ -95,8 +158,9 @@
     std::vector<COleDateTime> times;
     FindFilesRecursive(folder, "jpg", TRUE, paths, times);
 
-    // 3.
-    const COleDateTime today = DayOf(COleDateTime::GetCurrentTime());
+    // 3. The clock is read once, so that all rows of a roll without any valid time get the same date.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime today = DayOf(now);
 
     // 4. The set is opened on no row: only rows are added.
     BOOL bResult = TRUE;
@@ -107,7 +171,8 @@
         const LONG nRoll = fp::LeadingNumber(strRoll);
         for (size_t i = 0; i < paths.size(); ++i) {
             // A skipped file takes no number: if the first of three is old, the other two get 1
-            // and 2.
+            // and 2. The test takes the file's own time, not the one its row would get: an invalid
+            // time never equals today, so a file is not taken for today's because its neighbour is.
             if (bTodayOnly && DayOf(times[i]) != today) continue;
             set.AddNew();
             set.SetDefaultLayout();
@@ -115,7 +180,8 @@
             set.m_OPERATORE = strOperator;
             set.m_RULLINO = nRoll;
             set.m_CONTATORE = nCount + 1;
-            set.m_DATA = times[i];
+            // With an invalid date Update would throw, and the files after this one would get no row.
+            set.m_DATA = RowTime(paths, times, i, now);
             set.Update();
             // Counted after Update returns, so when it throws nCount still tells how many rows
             // were added.
@@ -167,6 +233,7 @@
         if (::lstat((folder + name).c_str(), &st) != 0) continue;
         if (bFoldersOnly ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
         names.push_back(name);
+        // An invalid time is added as well: without it every later time would shift against its name.
         times.push_back(LocalTime(st.st_mtime));
     }
     return TRUE;
